When a bar controller test fails, the output often does not say what the bar was showing. A wrong mode is compared as a bare enum value, a lingering toast or error line only reads as true instead of false, and the wording check on a failed save reports a string position. Make failures in the mode table, the failed saves, the overlay, secret and error checks, the toast expiry checks and the outside-terminal focus check state the mode by name and describe the bar in words. What the tests require must stay as strict as it is, and no typed secret may appear in the bar's description.

The tests in question drive a SessionUI through its modes and then check what it shows. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because that text rarely says what the bar was actually showing. In a test file, that failure text is the user interface, so it deserves the same care as a label in the application.

The clearest case is the loop over the transition table. It compares `u.mode.get().kind` with `row.to`, and both are values of the scoped enum `SessionUI::Mode::Kind`. That header declares no stream operator for the enum, so gtest probably falls back to the raw value. The developer gets the row's name from `SCOPED_TRACE(row.name)`, then has to open the header and count enumerators to learn which mode was reached.

The same comparison appears in the failed-save test, once for the proposal and once for the batch, and again at the end of the focus test. A second form of the problem is `EXPECT_FALSE(ui->toastText.get())` and its counterpart on `error`. When such a check fails, gtest reports that the condition is true and should be false. It does not print the text that is still there, although that text is the most useful clue to which toast or error survived.

The third form is the wording check on a failed save. It calls `rfind("Could not save: ", 0)` and expects position 0. If the line starts with other words, the result is `std::string::npos`, so the failure reports a huge number beside 0. The proposal's check at least streams the actual line after it, but the batch's check streams nothing.

I want two small helpers next to the test's other builders. `modeName` turns a `Kind` into its enumerator's name, and `describeBar` writes one line about a controller: the mode with its tool or card, the shown proposal, the number of queued proposals and batch items, the error line and the toast. Comparing names instead of enum values is equally strict, because the five names all differ, so two kinds have equal names exactly when they are equal.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which would leave the comparisons as they are. For gtest to find it, it has to live in namespace `tarvish`, where the enum belongs, and not in this file's anonymous namespace. If another test file prints the same enum without seeing the overload, the program then has two different instantiations of one gtest template, which violates the one definition rule. Declaring it in a shared header would avoid that, but it reaches well beyond these tests. Plain functions with internal linkage carry no such risk.

In the table loop I use `SCOPED_TRACE` for the description instead of streaming it into the mode comparison. The row's own `check` runs afterwards and contains further assertions, and a trace covers those as well. I take one trace before the event and one after it, so a failure shows whether the starting step already went wrong or the event did. The traces are built on every row, even when it passes, but they only join a few short strings.

Elsewhere the description is streamed after the assertion, and gtest evaluates that part only on failure. The order of evaluation is harmless here, since `describeBar` only reads published values, container sizes and the toast's error flag. It does not call any operation of the controller, so it cannot change a mode, restart a timer or add a call to the recorded script calls.

The secret needs a deliberate decision. The header says of the `secret` field that it is never logged, and a test helper that prints the whole state could easily break that habit. `describeBar` therefore only says that a secret is typed and leaves out its content. The existing comparison of `ui->secret.get()` with "typed" does print the value when it fails, but that is a made-up word in the test, and the comparison stays because it is the actual check.

For the failed save I compare the first characters of the line with the expected words. Take a line "Save failed: disk" as an example. At present the check compares `npos` with 0. With the new form, `substr(0, words.size())` takes the first 16 characters and compares "Save failed: dis" with "Could not save: ", which shows the difference directly. The two forms accept exactly the same lines, because `rfind` with start position 0 returns 0 only when the text begins with the given words. A line shorter than 16 characters is also fine, since `substr` simply returns what there is and the comparison fails as it should.

The `ASSERT_TRUE` on the error has to stay in front of that comparison in both halves of the test, because the next statement dereferences the optional. I add the bar's description to it, so that a missing error line also reveals which mode the save ended in. The expected words go into one local string that both halves use.

A toast gives the second example. The toast "second" is checked after 1.5 s and then again after another 1.6 s, so 3.1 s have passed, and `toastSeconds` is 3.0. Suppose its timer were still waiting at that point. The present output says only that `ui->toastText.get()` is true where false is expected. The new output adds that the toast's 3 s are over, followed by `idle, 0 queued, 0 in the batch, toast "second"`. The error toast gets the same treatment around its 6 s, at 5.9 s and 6.1 s, and the sticky one says that it should outlast the timers.

The overlay and secret checks test rules that depend on which mode comes next, so each gets a short sentence stating its rule: the new-button form keeps the overlay, another card closes it, a card after a card keeps the secret, a tool menu empties it. The comments above them explain this already, but a comment does not appear in a test log. In the focus test, the last count of `focuses` also says why it must still be 1, namely that no window is touched for an outside terminal.

There are some limits to keep in mind. `describeBar` reports the stored state, so a proposal can appear beside a mode other than proposal if the controller still holds one. That is useful, because a leftover of this kind is exactly what a failing row would want to reveal. `modeName` has no default branch, so a compiler that warns about unhandled enumerators points out a new mode, and the fallback "unknown" only keeps the function well formed.

No new test is needed for the helpers, because the existing assertions pin down three of the names in use: a wrong name for the proposal, batch or idle kind in `modeName` makes the literal comparison with "proposal", "batch" or "idle" fail. It is still worth breaking an expectation by hand once in the table and once in the toasts, to read the resulting text and confirm that it makes sense without the header at hand. No assertion is removed, and none accepts anything it refuses today.

@@ -46,6 +46,42 @@
     for (const char* id : ids)
         items.push_back(JSONValue::object({{"id", id}, {"button", JSONValue::object({{"label", id}})}}));
     return items;
+}
+
+// The name of a mode, so that a failed check reads "idle" and not the enum's raw value.
+std::string modeName(Kind kind) {
+    switch (kind) {
+        case Kind::tool: return "tool";
+        case Kind::action: return "action";
+        case Kind::idle: return "idle";
+        case Kind::proposal: return "proposal";
+        case Kind::batch: return "batch";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the controller holds, in one line for the text of a failed check. Of the secret it
+// says only that one is typed.
+std::string describeBar(SessionUI& u) {
+    const auto& mode = u.mode.get();
+    std::string text = modeName(mode.kind);
+    if (!mode.toolId.empty()) text += " " + quoted(mode.toolId);
+    if (mode.action) {
+        text += " " + quoted(mode.action->item.id);
+        if (mode.action->toolId) text += " from tool " + quoted(*mode.action->toolId);
+    }
+    const auto& proposal = u.proposal.get();
+    if (proposal) text += ", proposal " + quoted(proposal->id);
+    text += ", " + std::to_string(u.queuedProposals.size()) + " queued";
+    text += ", " + std::to_string(u.batchItems.get().size()) + " in the batch";
+    const auto& error = u.error.get();
+    if (error) text += ", error " + quoted(*error);
+    const auto& toast = u.toastText.get();
+    if (toast) text += (u.toastIsError ? ", error toast " : ", toast ") + quoted(*toast);
+    if (!u.secret.get().empty()) text += ", a secret is typed";
+    return text;
 }
 
 TEST_F(SessionUITest, ModeTransitionTable) {
@@ -136,8 +172,11 @@
         auto s = world->open(project.path());
         auto& u = *world->table.ui(s->id);
         row.from(u);
+        SCOPED_TRACE("before the event: " + describeBar(u));
         row.event(u);
-        EXPECT_EQ(u.mode.get().kind, row.to);
+        // Covers the row's own check too.
+        SCOPED_TRACE("after the event: " + describeBar(u));
+        EXPECT_EQ(modeName(u.mode.get().kind), modeName(row.to));
         if (row.check) row.check(u);
     }
 }
@@ -151,9 +190,10 @@
     p.button = p.button.with("scope", "project");
     ui->present(p);
     ui->saveProposal();
-    EXPECT_EQ(ui->mode.get().kind, Kind::proposal);
-    ASSERT_TRUE(ui->error.get());
-    EXPECT_EQ(ui->error.get()->rfind("Could not save: ", 0), 0u) << *ui->error.get();
+    const std::string words = "Could not save: ";  // the reason follows
+    EXPECT_EQ(modeName(ui->mode.get().kind), "proposal") << describeBar(*ui);
+    ASSERT_TRUE(ui->error.get()) << "a failed save says so on the bar; " << describeBar(*ui);
+    EXPECT_EQ(ui->error.get()->substr(0, words.size()), words) << describeBar(*ui);
     EXPECT_TRUE(answers.empty()) << "nothing is answered";
     EXPECT_TRUE(calls("usageProposalSingle").empty());
 
@@ -163,9 +203,9 @@
     ui->presentBatch(batchOf({"a"}), JSONValue(JSONValue::Array{}),
                      [&](std::optional<std::string> a) { answers.push_back(a.value_or("null")); }, JSONValue(), "session");
     ui->saveBatch();
-    EXPECT_EQ(ui->mode.get().kind, Kind::batch);
-    ASSERT_TRUE(ui->error.get());
-    EXPECT_EQ(ui->error.get()->rfind("Could not save: ", 0), 0u);
+    EXPECT_EQ(modeName(ui->mode.get().kind), "batch") << describeBar(*ui);
+    ASSERT_TRUE(ui->error.get()) << "a failed save says so on the bar; " << describeBar(*ui);
+    EXPECT_EQ(ui->error.get()->substr(0, words.size()), words) << describeBar(*ui);
     EXPECT_EQ(answers, std::vector<std::string>{R"({"status":"rejected"})"}) << "only the rejected proposal was answered";
     std::filesystem::remove_all(Paths::userButtons());
 }
@@ -176,19 +216,19 @@
     // The new-button form keeps the overlay window; any other mode closes it.
     overlay.set(true);
     ui->setMode(SessionUI::Mode::forAction({.item = makeItem("new-action-git", JSONValue::object())}));
-    EXPECT_TRUE(overlay.get());
+    EXPECT_TRUE(overlay.get()) << "the new-button form keeps the overlay; " << describeBar(*ui);
     ui->setMode(SessionUI::Mode::forAction({.item = makeItem("card", JSONValue::object())}));
-    EXPECT_FALSE(overlay.get());
+    EXPECT_FALSE(overlay.get()) << "another card closes the overlay; " << describeBar(*ui);
 
     // One open action to another keeps the secret; any other mode empties it. The error goes
     // with every switch.
     ui->secret.set("typed");
     ui->error.set(std::string("Enter a value"));
     ui->setMode(SessionUI::Mode::forAction({.item = makeItem("other", JSONValue::object())}));
-    EXPECT_EQ(ui->secret.get(), "typed");
-    EXPECT_FALSE(ui->error.get());
-    ui->setMode(SessionUI::Mode::tool("git"));
-    EXPECT_EQ(ui->secret.get(), "");
+    EXPECT_EQ(ui->secret.get(), "typed") << "a card after a card keeps the secret; " << describeBar(*ui);
+    EXPECT_FALSE(ui->error.get()) << "the error goes with the switch; " << describeBar(*ui);
+    ui->setMode(SessionUI::Mode::tool("git"));
+    EXPECT_EQ(ui->secret.get(), "") << "a tool menu empties the secret; " << describeBar(*ui);
 
     // setBusy reaches the script only for the active session: true unless idle.
     engine().string("clearCalls");
@@ -224,20 +264,22 @@
     MainQueue::advance(1.5);
     EXPECT_EQ(ui->toastText.get(), std::optional<std::string>("second")) << "the first toast's timer was cancelled";
     MainQueue::advance(1.6);
-    EXPECT_FALSE(ui->toastText.get());
+    EXPECT_FALSE(ui->toastText.get()) << "the toast's 3 s are over; " << describeBar(*ui);
 
     ui->toast("broke", true);
-    EXPECT_TRUE(ui->toastIsError);
+    EXPECT_TRUE(ui->toastIsError) << "shown as an error; " << describeBar(*ui);
     MainQueue::advance(5.9);
-    EXPECT_EQ(ui->toastText.get(), std::optional<std::string>("broke"));
+    EXPECT_EQ(ui->toastText.get(), std::optional<std::string>("broke"))
+        << "an error toast stays for 6 s; " << describeBar(*ui);
     MainQueue::advance(0.2);
-    EXPECT_FALSE(ui->toastText.get());
+    EXPECT_FALSE(ui->toastText.get()) << "the error toast's 6 s are over; " << describeBar(*ui);
     EXPECT_TRUE(ui->toastIsError) << "the flag keeps its value";
 
     ui->toast("short");
     ui->toast("stays", false, true);
     MainQueue::advance(60);
-    EXPECT_EQ(ui->toastText.get(), std::optional<std::string>("stays"));
+    EXPECT_EQ(ui->toastText.get(), std::optional<std::string>("stays"))
+        << "a sticky toast outlasts the timers; " << describeBar(*ui);
 
     // A timer that fires after the controller is gone does nothing.
     ui->toast("late");
@@ -257,8 +299,8 @@
     session->detached = std::make_shared<DetachedTarget>("tmux", 1);
     ui->setMode(SessionUI::Mode::tool("git"));
     ui->done();
-    EXPECT_EQ(ui->mode.get().kind, Kind::idle);
-    EXPECT_EQ(terminal().focuses, 1);
+    EXPECT_EQ(modeName(ui->mode.get().kind), "idle") << describeBar(*ui);
+    EXPECT_EQ(terminal().focuses, 1) << "no window is touched for an outside terminal";
 }
 
 }  // namespace
